When the lying-frame end-to-end test fails, its output says little about the cause. An unreadable freshly written area file is not reported before offsets are taken from its contents. A lie that leaves the frame header as it was goes unnoticed, and so does a reference run that warns or exits with a nonzero status. A link mismatch prints two whole areas instead of the messages that differ. Failures in the setup, the runs and the link comparison should say which area, message or step is at fault, and every existing expectation must still hold.

The test builds two areas, damages one frame header in the first, runs the program on both and compares the stored links. Its expectations are sound, but many of its failures would be hard to read. I want a failure to tell me whether the setup went wrong, the reference went wrong, or the program really mishandled the damaged message.

The weakest point is the step between writing the area and telling the lie. `read_file` returns an empty string when a file cannot be read, and the test passes that string straight to `get32`. With `kLiar` at 20 and index records of 12 bytes, the two reads are at offsets 228 and 240. On an empty index image both are out of range, and `get32` probably does not check that. The result would be a crash or a meaningless frame offset, which `c.lie` then uses to write into the data image.

I therefore check both images before any offset is used. `liar_frame_fault` first requires the index to hold the records of the liar and of the message after it, which is 252 bytes. It then requires both frame headers to fit in the data file and to carry `kFrameId`. I include the following message because the lie functions receive `next_frame` as well. For an empty index the present lines read at offset 228 anyway, while the new ones stop with "index file has 0 bytes, at least 252 needed" and the area path.

The helper returns a string that is empty when all is well, because `diff_outside_links` is already compared with "" in this test. Bare assertions in the test body would also work, but the same two checks are needed for two frames, and a returned sentence can name the message and the offset. The bounds check subtracts the frame offset from the file size only after establishing that the offset is not larger, so the unsigned subtraction cannot wrap.

The second gap is that nothing confirms the lie. If a lie happened to store the value that was already there, the area would be intact. The cases with `liar_linked` set would then pass without testing anything, since they expect the same links as an intact copy. I keep the data image as it was before the lie and ask `first_difference` where the two diverge. That offset must fall within the 28 bytes of the liar's frame header. When the images are equal, the function returns -1, which is below any frame offset and so fails the same condition.

This check looks only at the first changed byte, so it does not prove that nothing after the header changed too. That is enough for its purpose, which is to catch a lie that does nothing or starts in the wrong place. The message gives both the changed offset and the frame offset, so a value of -1 is easy to recognise.

The reference run is the third gap. The links read from the reference area are the standard for the comparison, yet right after the run neither `ref.err` nor `ref.status` is looked at. If that run failed, the report would blame the links of the damaged area. I expect an empty standard error and status 0. This follows from what the test already requires: the cases whose liar is linked expect no warning and status 0 even with a false chain pointer. The unreadable case expects only the warning about that message, although its reply then names a parent that the scan does not know.

For the runs themselves I use one small function, `describe_run`, that gives the area, the exit status and both output streams. It is attached to the standard error and status checks of `ref` and `r`, to the size checks of the links, and to the output check of the second run. That last check compares only `again.out`. A second run that stopped early would show a short output, and its explanation on standard error would be lost. I do not add an expectation on the second run's standard error, because I would still have to check whether the warning about message 20 is printed again when there is nothing left to update. Attaching the text gives me the information without guessing.

The link comparison is the fourth gap. `EXPECT_EQ(got, want)` prints both vectors from the start, and GoogleTest stops printing a container after 32 elements. Suppose message 35 has the wrong reply-to link. The present line prints two long lists that both end before message 35, so the difference is not in the output at all. `link_differences` instead produces an entry headed "message 35" with the got and the wanted links, and nothing for the messages that agree.

That comparison is exactly as strict as the old one. Both sizes are asserted to be `kCount` just before it, every element is compared with the same `operator==`, and the result is empty only when all elements agree. The adjustment that blanks the liar's entry in `want` when it cannot be read stays where it is, ahead of the comparison. I list every differing message and not only the first, because damage that spreads from message 20 to its neighbours is precisely what this test looks for. The separate check of message 22 now also prints its links, since "true" against "false" alone does not explain much.

The remaining setup steps need only better text. A failed `mkdir` reports -1 against 0 today, so I store `errno` at once, before the assertion machinery can disturb it, and print it through `std::strerror`. The two `write_area` calls print `err` without saying which of the two areas it concerns, so each now names its path. The failed rewrite of the data file names its path as well.

No new test case is needed, because the six lies already run through all of these lines. What they should pin down is that the lie reaches the intended frame header, that the reference run is clean, and that the links match message by message. The two new headers, `<cerrno>` and `<cstring>`, serve only the `mkdir` report.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,42 @@
      true},
 };
 
+// Why the frames of the liar and of the message after it cannot be found in the images of an area's
+// files, or "" when they can. An unreadable file has an empty image, which no offset may be taken from.
+std::string liar_frame_fault(const std::string& sqd, const std::string& sqi) {
+  const std::size_t needed = (kLiar + 1) * kIndexRecordSize;
+  if (sqi.size() < needed) {
+    return "index file has " + std::to_string(sqi.size()) + " bytes, at least " + std::to_string(needed) + " needed";
+  }
+  for (const uint32_t m : {kLiar, kLiar + 1}) {
+    const uint32_t frame = get32(sqi, (m - 1) * kIndexRecordSize + kIxFrame);
+    const std::string where = "frame of message " + std::to_string(m) + " at offset " + std::to_string(frame);
+    if (frame > sqd.size() || sqd.size() - frame < kFrameHeaderSize) {
+      return where + " does not fit in the " + std::to_string(sqd.size()) + " bytes of the data file";
+    }
+    if (get32(sqd, frame + kFhId) != kFrameId) return where + " has no frame signature";
+  }
+  return "";
+}
+
+// Every message whose links differ, with both sides, or "" when none does; the two have the same size.
+// (A failed comparison of the vectors themselves prints only the first 32 messages of each.)
+std::string link_differences(const std::vector<StoredLinks>& got, const std::vector<StoredLinks>& want) {
+  std::string differences;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "message " + std::to_string(i + 1) + "\n  got:  " + testing::PrintToString(got[i]) +
+                   "\n  want: " + testing::PrintToString(want[i]) + "\n";
+  }
+  return differences;
+}
+
+// All that a run on `area` left behind, for failure messages.
+std::string describe_run(const std::string& area, const ProgramResult& r) {
+  return "run on " + area + " ended with status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
 class LyingFrameRun : public testing::TestWithParam<LieCase> {};
 
 TEST_P(LyingFrameRun, DamagesOnlyThatMessage) {
@@ -80,34 +118,45 @@
   TempDir dir;
   const std::string area = dir / "echo";
   const std::string reference = dir / "reference/echo";  // the same base name, so the same bytes
-  ASSERT_EQ(mkdir((dir / "reference").c_str(), 0755), 0);
+  const int mkdir_error = mkdir((dir / "reference").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << dir / "reference" << ": " << std::strerror(mkdir_error);
   std::string err;
-  ASSERT_TRUE(write_area(area, messages(false), &err)) << err;
-  ASSERT_TRUE(write_area(reference, messages(!c.liar_linked), &err)) << err;
+  ASSERT_TRUE(write_area(area, messages(false), &err)) << area << ": " << err;
+  ASSERT_TRUE(write_area(reference, messages(!c.liar_linked), &err)) << reference << ": " << err;
 
   const std::string sqi = read_file(area + ".sqi");
+  const std::string intact = read_file(area + ".sqd");
+  ASSERT_EQ(liar_frame_fault(intact, sqi), "") << "in the new area " << area;
   const uint32_t frame = get32(sqi, (kLiar - 1) * kIndexRecordSize + kIxFrame);
   const uint32_t next = get32(sqi, kLiar * kIndexRecordSize + kIxFrame);
-  std::string sqd = read_file(area + ".sqd");
+  std::string sqd = intact;
   c.lie(sqd, frame, next);
-  ASSERT_TRUE(write_file(area + ".sqd", sqd));
+  // A lie that changes nothing would leave an intact area to test.
+  const long changed = first_difference(intact, sqd);
+  ASSERT_TRUE(changed >= long(frame) && changed < long(frame + kFrameHeaderSize))
+      << "first changed byte at " << changed << " (-1 = none), frame header of the liar at " << frame;
+  ASSERT_TRUE(write_file(area + ".sqd", sqd)) << "cannot write " << area << ".sqd";
 
   const ProgramResult ref = run_kestran({reference});
+  // The reference is what the damaged area is measured by, so its own run must be clean.
+  EXPECT_EQ(ref.err, "") << describe_run(reference, ref);
+  EXPECT_EQ(ref.status, 0) << describe_run(reference, ref);
   const ProgramResult r = run_kestran({area});
   std::string want_err;
   if (!c.liar_read) want_err = unreadable_warning(area, 1, kCount);
   if (c.liar_read && !c.liar_linked) want_err = "\nWARNING: (" + area + ") Open MSG failure. (20)\n";
-  EXPECT_EQ(r.err, want_err);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, want_err) << describe_run(area, r);
+  EXPECT_EQ(r.status, 0) << describe_run(area, r);
   EXPECT_EQ(diff_outside_links(sqd, read_file(area + ".sqd"), sqi), "");
 
   std::vector<StoredLinks> got = read_links(area), want = read_links(reference);
-  ASSERT_EQ(got.size(), kCount);
-  ASSERT_EQ(want.size(), kCount);
+  ASSERT_EQ(got.size(), kCount) << "links cannot be read back; " << describe_run(area, r);
+  ASSERT_EQ(want.size(), kCount) << "links cannot be read back; " << describe_run(reference, ref);
   if (!c.liar_read) want[kLiar - 1] = StoredLinks{};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(link_differences(got, want), "") << "links of " << area << " against " << reference;
   // The liar's parent and reply are linked in the intact copy; here only as far as the liar is.
-  EXPECT_EQ(got[kLiar + 1].replyto != 0, c.liar_linked);
+  EXPECT_EQ(got[kLiar + 1].replyto != 0, c.liar_linked)
+      << "message " << kLiar + 2 << " has " << testing::PrintToString(got[kLiar + 1]);
   // Every message is changed in an intact copy; a damaged liar keeps what it has.
   const int updated = c.liar_linked ? int(kCount) : int(kCount) - 1;
   EXPECT_EQ(ref.out, kBanner + pass_output(reference, "Link", updated, int(kCount)));
@@ -115,7 +164,7 @@
 
   // A second run finds nothing more to do.
   const ProgramResult again = run_kestran({area});
-  EXPECT_EQ(again.out, kBanner + pass_output(area, "Link", 0, int(kCount)));
+  EXPECT_EQ(again.out, kBanner + pass_output(area, "Link", 0, int(kCount))) << "second " << describe_run(area, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LyingFrameRun, testing::ValuesIn(kLies),
